Server names come from the login reply and are shown as the server sent them, as far as they are valid UTF-8. A name that holds a line break, a tab or another control character therefore puts that character into the name label, and padding at either end shifts the visible text. Please make the displayed server name a clean single line: control characters inside it should read as a space, and it should neither start nor end with a blank, including the full-width space. Other names must look as they do today.

ServerNameText does two things today. It bounds the length with strnlen, because szName may be filled to its last byte without a terminator, and it shortens the text to the valid prefix when IsLegalUtf8String refuses it. After that it returns the bytes unchanged. Both steps protect against broken encoding, but neither looks at which characters the name holds. A carriage return, a tab or a DEL is perfectly valid UTF-8, so it passes straight through.

That matters because of where the result goes. The server screens pass it directly to setText on a name label, and a label has room for one short name. A line feed there probably starts a second line, and a tab or another control code probably shows as a gap or a missing glyph. Padding is a milder form of the same problem: a leading space or full-width space moves the name away from where its neighbours start.

I want the cleaning inside ServerNameText and not in the screens. More than one screen shows server names, and this function is already the one place that turns the raw field into display text. The stored record must stay as it is, since it is also what the login data keeps, so I work on the returned string only and never touch server.szName.

The order of the steps is important. The UTF-8 check has to come first, because the new helpers then work on well-formed text. In such text the byte 0xC2 can only be a lead byte, and the three bytes of U+3000 can only be that one character. Looking for these byte patterns therefore never hits the middle of another character. Trimming has to come last, because a control character at an end first becomes a space and is then removed together with any other padding.

For the control characters I take the C0 set and DEL, which are one byte each, and the C1 set from U+0080 to U+009F, which is 0xC2 followed by a byte below 0xA0. I do not use iscntrl, because it judges single bytes and depends on the locale, so it could misread a continuation byte of a Chinese name. The bound on 0xA0 also matters in the other direction: U+00A0 and the characters after it start with 0xC2 too, and they must be kept.

A control character becomes a space and is not simply dropped, because dropping it would join two words. An unbroken run of them becomes a single space, so a CR LF pair does not leave a double gap. Ordinary spaces and full-width spaces inside the name stay exactly as they are. Someone may have typed them on purpose, and squeezing them would alter names that display well today.

Take a szName of "S1\r\nNorth" followed by one full-width space. It is valid UTF-8, so the present code returns all 12 bytes, including the line break and the three bytes of trailing padding. With the change, OneLine writes S1, one space for the CR LF pair, then North and the full-width space. TrimBlanks then takes the last three bytes off, and the label gets "S1 North", which is 8 bytes.

A second case joins the new step to the existing cut. If the field holds "East " and then only the first two bytes of a three-byte character, the check fails and valid becomes 5, the index of the incomplete character. Today the result is "East " with its trailing space, while the new result is "East". A name made only of tabs or spaces becomes an empty string, and the early return for a zero length still answers an empty field as before. An empty view is safe in the trimming helpers, because they test for emptiness or compare a substr that may be shorter than asked for.

The result can only get shorter or keep its length, since each control character of one or two bytes gives at most one byte. Reserving text.size() is therefore enough. OneLine returns a std::string, and TrimBlanks returns a view into it, so that string has to stay alive until the final copy is made. ServerNameText holds line by name to make that plain, although nesting the two calls would also work, since a temporary lives until the end of the full expression.

A test should pin down the CR LF example, a C1 character such as U+0085 between two words, and U+00A0 surviving in the same position. It should also cover spaces and full-width spaces mixed at both ends, a name of blanks alone giving an empty string, and a double space in the middle staying double. An ordinary Chinese name that fills the whole field without a terminator should come back byte for byte, which guards both the bounded length and the byte patterns.

@@ -2,11 +2,13 @@
  * Holds helpers the login screens share. The press guard compares a count of overlay removals and
  * a clock with the values stored by Take(). The input part keeps one owner at a time: registering
  * replaces the owner and the platform callback together, and dropping clears both only for the
- * current owner.
+ * current owner. A server name is cut to its valid UTF-8 prefix and then made into one clean line
+ * for its label; the record itself is not changed.
  */
 #include "UI/Login/LoginCommon.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Config/GameString.h"
 #include "Core/CharSet.h"
@@ -28,8 +30,52 @@
 namespace {
 constexpr int64_t kFirstStateString = 255;
 constexpr int kLoop = 1;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000, the full-width space
 
 const void* s_inputOwner = nullptr;
+
+// Bytes of the control character at `at`, or 0 when another character stands there. The text must
+// be valid UTF-8. C0 and DEL take one byte; C1 (U+0080 to U+009F) is 0xC2 and a byte below 0xA0.
+size_t ControlLengthAt(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte != 0xC2 || at + 1 >= text.size()) return 0;
+    return static_cast<unsigned char>(text[at + 1]) < 0xA0 ? 2 : 0;
+}
+
+// The text with each run of control characters replaced by one space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t control = ControlLengthAt(text, at);
+        if (control == 0) line += text[at];
+        else if (!inControls) line += ' ';
+        inControls = control != 0;
+        at += inControls ? control : 1;
+    }
+    return line;
+}
+
+// Bytes of the space or full-width space at the start or the end of the text, or 0.
+size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && text.front() == ' ') return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && text.back() == ' ') return 1;
+    if (text.size() < kWideSpace.size()) return 0;
+    return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The part of the text between its outer blanks; it points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    return text;
+}
 }  // namespace
 
 void SetWidgetShown(eng::ui::Widget* widget, bool shown) {
@@ -77,6 +123,7 @@
 
 bool IsInputOwner(const void* owner) { return owner && s_inputOwner == owner && Platform::hasInputInfoCallback(); }
 
+// Example: "S1\r\nNorth " is shown as "S1 North". Blanks inside the name stay as they are.
 std::string ServerNameText(const GameNet::_SGameServerInfo& server) {
     const size_t field = sizeof server.szName;
     // The field may be filled to its last byte without a terminator, so the length is bounded.
@@ -84,7 +131,9 @@
     int32_t valid = 0, bad = 0;
     if (length == 0) return std::string();
     if (!IsLegalUtf8String(server.szName, valid, bad, field)) valid = bad;
-    return std::string(server.szName, static_cast<size_t>(valid));
+    // Cleaned only after the cut, because the helpers rely on whole characters.
+    const std::string line = OneLine(std::string_view(server.szName, static_cast<size_t>(valid)));
+    return std::string(TrimBlanks(line));
 }
 
 const char* ServerStateText(int32_t state) {
